While a ship is being healed, the rings sweeping along it look the same at a tenth of its life as just before full life. A player can see that healing runs, but not how far it has come. The rings should show this by colour: red when little life is left, yellow at half, green near full. They should have the right colour when healing starts and take a new one each time a ring begins another sweep. Resetting the healer should give the rings their own colours back. Healing speed and ring movement stay as they are.

The rings are the visible sign of a running healing, and at present their colour says nothing about its progress. When heal leaves the idle state it sets state, startTime and targetLife, and it does nothing to the rings. In animateRings a ring moves down by three units per second, and when its z falls below -1 it goes back to 1. Neither place gives the ring a colour, so a ship with 20 of 200 life and one with 190 of 200 get rings of the same colour.

The information needed for a better signal is already at hand. The owner answers getLife, and targetLife holds the life at which the healing ends. The quotient of the two is the share of the healing goal already reached, so I need no new state and the class declaration can stay as it is. That matters, because the change has to live entirely in this source file.

Colour is the right channel because the others already carry something. Position is the sweep itself, and alpha is taken up with hiding a ring at the start of its sweep, as the comment in resetRings says. Changing the sweep speed with life would alter the movement of the rings, which is to stay as it is. ModelObject offers setColours and restoreColours, which fit this purpose directly.

For the mapping I use three fixed colours: red at no life, yellow at half and green at full. A straight mix of red and green would pass through a dull brown around the middle, just where most of the healing is likely to be watched. Going through yellow keeps the middle bright and gives the half-way point a colour of its own. A small function, ringColourFor, takes the life and the target and answers the colour, and it clamps the share to the range from 0 to 1.

Take an owner with a maximum life of 200 that starts healing at 50. Today the start leaves the rings in whatever colour they have. With the new behaviour the share is 0.25, which is half of the way from red to yellow, so the rings start at 1.0, 0.5, 0.15 in red, green and blue. At 100 life the share is 0.5 and a ring beginning a sweep becomes exactly the yellow, 1.0, 0.8, 0.2. At 150 the share is 0.75, and the colour is 0.6, 0.9, 0.3, half of the way from yellow to green.

The next question is when to apply the colour. Setting it on every ring in every frame would work, but it touches the materials of each ring constantly for a change that is tiny from one frame to the next. The wrap from -1 to 1 is a natural moment, because the ring jumps to the other end of the ship there anyway. A new colour at that point does not look like a flicker halfway along the hull. At normal game speed a sweep takes about 0.67 seconds, and at 20 life per second that is roughly 13 life, so the colour still follows the healing closely.

The wrap alone is not enough, though. A ring that has not wrapped since the healing began would keep an old colour for its first sweep, and this could be the colour of the previous healing or of the pop that ended it. So heal also paints all the rings in the step in which it leaves the idle state, right after targetLife is set. This covers the rings that wait for their turn as well as the one that moves first.

Painting must not disturb transparency. setColours takes a diffuse colour, and the alpha in it probably reaches the material, so passing a plain opaque colour could make a waiting ring visible. The helper paintRing therefore puts the ring's present getAlpha into the diffuse colour. It also passes half of the colour as emissive, so that the hue can be read on the dark side of a ship without washing out under light. The names argument is null, which selects every material of the ring.

The last argument of setColours, makeDefault, stays false. That way the colours of the mesh probably remain the defaults to which restoreColours returns. resetRings calls restoreColours for each ring before it sets the alpha to 0, so a healer that has been reset does not carry the green of its last healing into its next use. The same function serves any other caller that wants the rings in their starting state, and restoring a ring that was never painted should have no effect.

There are a few edge cases. A target of 0 would make the division meaningless, so ringColourFor treats it as full and answers green. Life above the target is clamped to green as well. In animateRings the owner may fail the cast to Element, as the existing choice of s already allows, and then the rings use white. When the healing stops, the rings still visible go to the highlight animator as before. I leave that handover alone, since its pop already has a colour of its own.

The colour in animateRings is computed once ahead of the loop, because the owner's life does not change while the rings move. All the rings that wrap in the same frame therefore get the same colour. The comment at the top of the file should also mention the colours, since it describes what the rings show and when they move.

A test should pin down the colour a ring receives at a few shares: the value for 50 of 200 at the start of a healing, the exact yellow at half, and the value for 150 of 200 after a wrap. It should also check that a ring in the middle of its sweep keeps its colour while life rises, and that reset brings back the mesh colours. Ring positions ought to be compared before and after as well, since the wrap still assigns exactly 1.0, the value that marks a waiting ring. Whether the material set keeps alpha and colour apart should be checked in the running game.

@@ -4,6 +4,8 @@
  * while state is 1, timing their fade-in from the startTime that heal set. Stop returns to idle
  * and hands the rings still visible to the highlight animator. The owner may be something other
  * than an Element, so methods test the cast before using it.
+ * The rings' colour shows how far the healing has come, from red over yellow to green. A ring
+ * takes its colour when healing starts and again at the start of each new sweep, never midway.
  */
 #include "Game/Units/Parts/Healer.h"
 
@@ -23,6 +25,39 @@
 {
     // Gives null for a null owner and for one that is not an Element.
     return dynamic_cast<Element*>(owner);
+}
+
+// The share of the target life at which the rings are fully yellow.
+constexpr float yellowShare = 0.5f;
+// How much of a ring's colour it gives off by itself, so the hue also reads on the dark side.
+constexpr float ringGlow = 0.5f;
+
+Ogre::ColourValue mixColours(const Ogre::ColourValue& from, const Ogre::ColourValue& to, float t)
+{
+    return from + (to - from) * t;
+}
+
+Ogre::ColourValue ringColourFor(float life, float target)
+{
+    const Ogre::ColourValue red(1.0f, 0.2f, 0.1f);
+    const Ogre::ColourValue yellow(1.0f, 0.8f, 0.2f);
+    const Ogre::ColourValue green(0.2f, 1.0f, 0.4f);
+    // A target of 0 leaves nothing to heal and counts as reached.
+    const float share = target > 0.0f ? std::clamp(life / target, 0.0f, 1.0f) : 1.0f;
+    // The way over yellow keeps the middle bright, where red mixed with green would be brown:
+    // 50 of 200 life gives (1, 0.5, 0.15), 150 of 200 gives (0.6, 0.9, 0.3).
+    if (share < yellowShare)
+        return mixColours(red, yellow, share / yellowShare);
+    return mixColours(yellow, green, (share - yellowShare) / (1.0f - yellowShare));
+}
+
+void paintRing(ModelObject& ring, const Ogre::ColourValue& colour)
+{
+    // The diffuse colour carries the ring's present alpha, so painting never shows a hidden ring.
+    Ogre::ColourValue diffuse = colour;
+    diffuse.a = ring.getAlpha();
+    // Not made the default: restoreColours must still find the colours of the mesh.
+    ring.setColours(diffuse, colour * ringGlow, nullptr, false);
 }
 
 float frameSeconds()
@@ -87,6 +122,8 @@
         // At z = s the alpha formula in animateRings gives 0, so a ring starts its sweep unseen.
         ring->setNodePosition(Ogre::Vector3(0.0f, 0.0f, s));
         ring->setLocalScale(Ogre::Vector3(0.1f * s, 0.1f * s, 1.0f));
+        // Drops the colour of the last healing. Comes before the alpha, which has the last word.
+        ring->restoreColours();
         ring->setAlpha(0.0f);
     }
 }
@@ -116,6 +153,11 @@
         state = 1;
         startTime = GameClock::currentGameMs();
         targetLife = maximum;
+        // Paints every ring, the waiting ones too: until its first wrap a ring would otherwise
+        // keep the colour of the previous healing or of the pop that ended it.
+        const Ogre::ColourValue startColour = ringColourFor(owning->getLife(), targetLife);
+        for (const auto& ring : rings)
+            paintRing(*ring, startColour);
     }
     if (state == 0)
         return;
@@ -181,6 +223,9 @@
     const float k = 1.0f - 2.0f / static_cast<float>(rings.size());
     const Element* owning = elementOf(getOwner());
     const float s = owning ? owning->getLargestScale() : 1.0f;
+    // Life does not change while the rings move, so one colour serves all that wrap in this frame.
+    const Ogre::ColourValue sweepColour =
+        owning ? ringColourFor(owning->getLife(), targetLife) : Ogre::ColourValue::White;
     for (size_t index = 0; index < rings.size(); ++index)
     {
         ModelObject& ring = *rings[index];
@@ -196,7 +241,11 @@
         // At 3 units per second the way from 1 to -1 takes about 0.67 s.
         position.z -= 3.0f * d;
         if (position.z < -1.0f)
+        {
             position.z = 1.0f;
+            // The ring jumps to the other end here, so a new colour does not show as a flicker.
+            paintRing(ring, sweepColour);
+        }
         ring.setNodePosition(position);
         // The ring follows the outline of a unit sphere: z = 0.6 gives 0.8, z = 0 gives 1. The
         // inner maximum avoids the root of a negative number when z lies outside -1 to 1, and the
